An edit applied to a selection of an indexed image (1, 4 or 8 bits) can have no visible effect or show wrong colours. If the edit changes the palette of the selected piece, the piece's pixel indexes come back without the colours they now stand for. The selection should show the colours the edit produced, and pixels outside it must keep theirs. The image should stay indexed while its palette has room for the new colours. Otherwise it may become a 24-bit image, or 32-bit where transparency is involved. A selection edit that returns a deeper piece should then succeed on indexed images too.

The selection branch of `applyEdit` copies the rectangle into `piece`, runs `edit(piece)` and puts the result back with `pasteSubImage(piece, area->left, area->top, 256)`. For a true-colour image that is complete, because each pixel carries its own colour. For an indexed image a pixel is only a number, and its colour lives in the palette of the bitmap that holds it.

The piece has a palette of its own, copied from the image. Many FreeImage operations on a bitmap with a colour palette, inversion for example, change the palette and leave the indexes alone. At an alpha above 255, `FreeImage_Paste` copies indexes when both bitmaps have the same indexed depth, and it does not look at the palettes. The work the edit did is therefore left behind in `piece`.

Take an 8-bit image that uses indexes 0 to 3, where index 3 is (200, 40, 40), and a selection in which every pixel is 3. Inverting the piece turns its entry 3 into (55, 215, 215), while the pixels stay 3. The present paste writes 3 over 3. The picture looks exactly as before, yet the branch does not return false, so the caller is told that the edit worked.

Copying the piece's whole palette into the image is the obvious short cut, and it is wrong. Pixels outside the selection that use index 3 would be inverted as well. Converting every indexed image to 24 bits before a selection edit would be correct, but it gives up the indexed depth even when one new colour is all that is needed. A later save to a palette format would then probably have to reduce the colours again.

So I want to find a place in the image's palette for each colour the piece really uses, and to raise the depth only when there is no place. `pastePiece` makes that choice. It keeps the plain paste when the image has more than 8 bits, when the piece is no longer a standard bitmap, when the piece would not fit inside the image, or when both bitmaps have the same depth and the same colours at each index. Flipping an indexed selection, or inverting a grey-scale one by its pixels, still goes through the same `pasteSubImage` call as today.

The comparison in `sameColors` ignores opacity on purpose. If an operation loses the piece's transparency table but keeps its colours, the plain paste leaves the image's own table in force, and I see no reason to alter that result. Once the colours do differ, opacity counts as part of a colour, so a transparent black and an opaque black take separate entries.

`pasteIntoPalette` works in two passes. The first looks up each colour the piece uses in the image's palette and reserves the entry where it is found. The second puts the remaining colours into entries that are neither used outside the rectangle nor reserved. With a single pass, a new colour could overwrite an entry that a later index of the piece was about to match.

In the example, indexes 0 to 3 are assumed to be in use outside the selection and the other entries are black. The colour (55, 215, 215) is not in the palette, so it goes into entry 4, the first free one, and the selected pixels become 4. Entry 3 keeps (200, 40, 40) for the rest of the picture, and the image stays at 8 bits.

If the pixels outside the selection use all 256 entries and the inverted colour is not among them, the function returns false before it has written anything. `pasteAtFullDepth` then converts a copy of the image and the piece to 24 bits, or to 32 bits when either is transparent. It pastes in that copy, and `image.replace(promoted)` comes last. A conversion that fails for want of memory therefore leaves the open image untouched, which is what `applyEdit` promises its callers.

The same route serves an edit that returns a deeper piece, such as a 24-bit result for an 8-bit image. `FreeImage_Paste` refuses a source deeper than its destination, so the branch returns false today even though the edit itself succeeded. With the new lines the indexed image is raised to match. Images above 8 bits keep the plain paste and its present answer, since they have no palette problem to solve.

An edit may also change the size of the piece. The rectangle that matters for free entries is therefore the one the piece will cover, so `pastePiece` builds it from the piece's own width and height. When that rectangle reaches past the right or bottom edge, the call goes to `pasteSubImage`, which refuses it as it does now.

Rows need care. `copySubImage` and `pasteSubImage` count from the top, while `FreeImage_GetPixelIndex` and `FreeImage_SetPixelIndex` count from the bottom. I keep `Rect` coordinates throughout and turn the row over only at the library calls. Going through pixel indexes is slower than copying scan lines, but it covers 1, 4 and 8 bits with one piece of code, and it runs only when the colours differ or the depths do.

Callers can notice one consequence: a selection edit can now change the depth of the open image. An edit of the whole image can already do that through its reference, so the view probably reads the depth afresh after an edit, but that still has to be checked. The undo step should cope too, because the history stores a packed bitmap of the whole image, header and palette included.

A test should invert a selection in an 8-bit colour-palette image that has unused entries, then check the colours inside and outside it and that the depth is still 8. A second should use all 256 entries outside the selection and expect 24 bits with exact colours on both sides. Others should cover a selection away from the vertical middle, which would expose a row mix-up, two piece indexes that share one new colour, a palette with a transparent entry, and an edit that returns a 24-bit piece.

@@ -1,6 +1,9 @@
 #include "viewer/image_document.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -10,13 +13,179 @@
 
 #include "common/atomic_file.h"
 #include "common/path_rules.h"
+#include "common/rect.h"
 #include "imaging/freeimage_ptr.h"
 #include "imaging/image_header.h"
 #include "imaging/jpeg_codec.h"
 
 namespace tarn {
 
-namespace {}  // namespace
+namespace {
+
+// The colours of an indexed bitmap with their opacity, 0xAARRGGBB; entries the bitmap does not
+// have are opaque black.
+using Palette = std::array<std::uint32_t, 256>;
+using IndexSet = std::bitset<256>;
+
+unsigned paletteSize(FIBITMAP* bitmap) {
+    return std::min(FreeImage_GetColorsUsed(bitmap), 256u);
+}
+
+Palette readPalette(FIBITMAP* bitmap) {
+    Palette palette;
+    palette.fill(0xFF000000u);
+    const RGBQUAD* colors = FreeImage_GetPalette(bitmap);
+    const BYTE* opacity = FreeImage_GetTransparencyTable(bitmap);
+    const unsigned opacityCount =
+        FreeImage_IsTransparent(bitmap) ? FreeImage_GetTransparencyCount(bitmap) : 0u;
+    const unsigned size = paletteSize(bitmap);
+    for (unsigned i = 0; i < size; ++i) {
+        const std::uint32_t alpha = i < opacityCount ? opacity[i] : 0xFFu;
+        palette[i] = alpha << 24 | std::uint32_t{colors[i].rgbRed} << 16 |
+                     std::uint32_t{colors[i].rgbGreen} << 8 | std::uint32_t{colors[i].rgbBlue};
+    }
+    return palette;
+}
+
+// Whether each index means the same colour in both bitmaps. Opacity does not count: a piece that
+// only lost its transparency table takes the image's again.
+bool sameColors(FIBITMAP* image, FIBITMAP* piece) {
+    if (FreeImage_GetBPP(image) != FreeImage_GetBPP(piece)) {
+        return false;
+    }
+    const Palette a = readPalette(image);
+    const Palette b = readPalette(piece);
+    return std::equal(a.begin(), a.end(), b.begin(), [](std::uint32_t x, std::uint32_t y) {
+        return ((x ^ y) & 0xFFFFFFu) == 0;
+    });
+}
+
+bool eitherTransparent(FIBITMAP* image, FIBITMAP* piece) {
+    return FreeImage_IsTransparent(image) || FreeImage_IsTransparent(piece);
+}
+
+// The palette index of a pixel; y counts from the top, while the library counts from the bottom.
+BYTE indexAt(FIBITMAP* bitmap, int x, int y) {
+    BYTE index = 0;
+    FreeImage_GetPixelIndex(bitmap, static_cast<unsigned>(x),
+                            FreeImage_GetHeight(bitmap) - 1 - static_cast<unsigned>(y), &index);
+    return index;
+}
+
+// The palette indexes of the pixels outside the given rectangle.
+IndexSet usedIndexes(FIBITMAP* bitmap, const Rect& except = {}) {
+    IndexSet used;
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    for (int y = 0; y < height; ++y) {
+        const bool crossed = y >= except.top && y < except.bottom;
+        for (int x = 0; x < width; ++x) {
+            if (!crossed || x < except.left || x >= except.right) {
+                used.set(indexAt(bitmap, x, y));
+            }
+        }
+    }
+    return used;
+}
+
+// Pastes an indexed piece over area, giving its colours places in the image's palette. Colours
+// the palette lacks go into entries no pixel outside area uses; false, with the image unchanged,
+// when there are too few of those.
+bool pasteIntoPalette(fipSuperImage& image, fipSuperImage& piece, const Rect& area) {
+    const Palette wanted = readPalette(piece);
+    Palette palette = readPalette(image);
+    const unsigned size = paletteSize(image);
+    const auto slotOf = [&palette, size](std::uint32_t color) {
+        return static_cast<unsigned>(
+            std::find(palette.begin(), palette.begin() + size, color) - palette.begin());
+    };
+    const IndexSet needed = usedIndexes(piece);
+    IndexSet taken = usedIndexes(image, area);
+    IndexSet missing;
+    std::array<BYTE, 256> slots{};
+    // Colours already there first, so that no new one is put over an entry the piece needs.
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        if (!needed[i]) {
+            continue;
+        }
+        const unsigned slot = slotOf(wanted[i]);
+        if (slot == size) {
+            missing.set(i);
+        } else {
+            slots[i] = static_cast<BYTE>(slot);
+            taken.set(slot);
+        }
+    }
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (!missing[i]) {
+            continue;
+        }
+        // Found now when an earlier index of the piece has the same new colour.
+        unsigned slot = slotOf(wanted[i]);
+        if (slot == size) {
+            slot = 0;
+            while (slot < size && taken[slot]) {
+                ++slot;
+            }
+            if (slot == size) {
+                return false;
+            }
+            palette[slot] = wanted[i];
+            taken.set(slot);
+        }
+        slots[i] = static_cast<BYTE>(slot);
+    }
+
+    RGBQUAD* colors = FreeImage_GetPalette(image);
+    std::array<BYTE, 256> opacity{};
+    for (unsigned i = 0; i < size; ++i) {
+        colors[i].rgbRed = static_cast<BYTE>(palette[i] >> 16 & 0xFF);
+        colors[i].rgbGreen = static_cast<BYTE>(palette[i] >> 8 & 0xFF);
+        colors[i].rgbBlue = static_cast<BYTE>(palette[i] & 0xFF);
+        opacity[i] = static_cast<BYTE>(palette[i] >> 24);
+    }
+    if (eitherTransparent(image, piece)) {
+        FreeImage_SetTransparencyTable(image, opacity.data(), static_cast<int>(size));
+    }
+    const int height = static_cast<int>(image.getHeight());
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            FreeImage_SetPixelIndex(image, static_cast<unsigned>(x),
+                                    static_cast<unsigned>(height - 1 - y),
+                                    &slots[indexAt(piece, x - area.left, y - area.top)]);
+        }
+    }
+    return true;
+}
+
+// Pastes after raising both to 24 bits, or to 32 when one is transparent. The image is replaced
+// only once everything went through.
+bool pasteAtFullDepth(fipSuperImage& image, fipSuperImage& piece, int left, int top) {
+    const bool alpha = eitherTransparent(image, piece);
+    const auto raise = [alpha](fipSuperImage& picture) {
+        return (alpha ? picture.convertTo32Bits() : picture.convertTo24Bits()) != FALSE;
+    };
+    fipSuperImage promoted(image);
+    return promoted.isValid() && raise(promoted) && raise(piece) &&
+           promoted.pasteSubImage(piece, left, top, 256) && image.replace(promoted);
+}
+
+// Pastes the piece opaque at the corner so that it keeps its colours. The library copies the
+// bare indexes between indexed bitmaps, which is right only while both palettes agree.
+bool pastePiece(fipSuperImage& image, fipSuperImage& piece, int left, int top) {
+    const Rect area{left, top, left + static_cast<int>(piece.getWidth()),
+                    top + static_cast<int>(piece.getHeight())};
+    const bool fits = area.right <= static_cast<int>(image.getWidth()) &&
+                      area.bottom <= static_cast<int>(image.getHeight());
+    if (!fits || image.getBPP() > 8 || piece.getImageType() != FIT_BITMAP ||
+        sameColors(image, piece)) {
+        return image.pasteSubImage(piece, left, top, 256) != FALSE;
+    }
+    return (piece.getBPP() <= 8 && pasteIntoPalette(image, piece, area)) ||
+           pasteAtFullDepth(image, piece, left, top);
+}
+
+}  // namespace
 
 ImageDocument::ImageDocument(std::string tempFolder) : m_history(std::move(tempFolder)) {}
 
@@ -182,7 +351,7 @@
         } else {
             fipSuperImage piece;
             if (!m_image->copySubImage(piece, area->left, area->top, area->right, area->bottom) ||
-                !edit(piece) || !m_image->pasteSubImage(piece, area->left, area->top, 256)) {
+                !edit(piece) || !pastePiece(*m_image, piece, area->left, area->top)) {
                 return false;
             }
         }
